Rendering the web's device list writes its log lines while the list's mutex is held. With debug logging on, that is one line for the list and one for each device. An unknown item adds an error line. The management task, which appends search answers to the same list, has to wait while those lines go to the log file.

Rendering should hold the mutex only while it reads the answers, and log after releasing it. The JSON, the returned count, and the text, level and order of the log lines must stay the same. It is acceptable that a rendering that fails with an exception logs nothing.

AppendDeviceObjects takes m_mutex in its first statement and keeps it until it returns. In between it does two kinds of work: it turns the answers into JSON text, and it calls LightLogExt. Only the first kind needs the list. The log calls use a size, a running number and one identifier, and all three are plain integers that can outlive the lock.

The cost falls on whoever else wants the list. The management task appends each search answer it takes in, and Append needs the same mutex. LightLogExt formats a line and hands it to a file write callback, so its duration depends on the storage and on the log module's own lock. A web request that renders the list can therefore make the management task wait for file output that has nothing to do with the list.

How often this happens depends on the log threshold. The two "u32Listsize" lines have level 10000, so the initial threshold of 20000 filters them out, and they cost little until someone turns debug logging on. The "######InfoID" line has level 40000 and passes every threshold that can be set. The log's rate limit bounds the number of lines, but each line that is written still goes out under the list's mutex.

The list already holds others to a stricter rule: a visitor passed to ForEach must not block while the lock is held. Rendering should follow the same rule. It has to collect what it wants to say while it holds the mutex and say it afterwards.

The obstacle is AppendDevice, which does three jobs at once. It sorts the annexes into slots, logs an unknown identifier, and writes the object. Its bool result tells the caller that an unknown item was met, but the identifier itself is lost once the function returns. That identifier has to reach the code that runs after the unlock.

I introduce a small record, T_RenderNotes, with the list size, the number of objects written, a flag for an unknown item and the identifier of that item. The flag is necessary because 0 is itself an invalid identifier that has to be logged, so a zero in unknownInfoID cannot mean that nothing was found. The record has a fixed size, so taking notes under the lock allocates nothing.

AppendDevice then splits along its jobs. SortItems fills the slots and records an unknown identifier in the notes, WriteDevice turns the slots into one object, and LogRendering writes the lines. The slots become a std::array called T_DeviceItems, so SortItems can return them by value and WriteDevice can keep its indexing. The pointers in the array lead into the answer, so they are valid only while the list cannot change. Both functions are called inside the locked block, and the array is a temporary that does not outlive the call.

I considered copying the answers out and doing the rendering without the lock as well. A record is about 26 KB and the list may hold 256 of them, so a full copy would take more than 6 MB on each request and would itself run under the mutex. AppendDeviceObjects is also documented to write the objects under the lock in one pass, and I want to keep that promise. Moving only the logging removes the file output from the locked section without touching that contract.

Another option is to let the destructor of the notes do the logging, with the notes declared before the locker, much as Clear frees its nodes after unlocking. That would also log when an exception leaves the function. However, it hides the log calls, and an exception thrown by one of them inside a destructor would end the process. An inner block around the locker, followed by an explicit call to LogRendering, is easier to read. The price is that a rendering that runs out of memory leaves no log lines, whereas today it leaves those written before the failure. I accept that, because such a pass delivers no complete list.

Take a list with two answers, where the first reports identifier 1 with the text "a" and then identifier 9. Under the present code the size line reports 2, the next line reports size 2 and number 1, and the error line reports 9, all before the mutex is released. The output is {"alias":"a"} followed by "\r\n", and the result is 1. The new code appends the same characters and returns 1. Its notes hold listSize 2, objects 1, unknownItem true and unknownInfoID 9, and the same three lines follow in the same order after the unlock.

The order needs a moment's thought, because the per-object lines now come from a loop that runs after all the objects are written. Today an unknown item stops the list, so its error line always follows the number line of the last object. LogRendering writes the size, then the numbers from 1 to objects, then the error if there is one, which gives the same sequence. For an answer with identifiers 3, 1, 3 nothing unknown is met, slots 2 and 0 are filled, and the second 3 is ignored as before. An empty list still appends nothing, returns 0 and logs only the size line with 0.

Two small things in the log do change. The time stamps of the lines now lie after the rendering instead of during it, and lines from other threads may fall differently between them. The source line numbers also move, as they do whenever code above a log call grows. The format strings, the levels and kSrc stay as they are, so a search for the text still finds the lines.

The comment at the top of the file says that AppendDeviceObjects holds m_mutex for its whole run, and it names AppendDevice. Both statements become false, so that comment has to describe the new arrangement. Two standard headers join the includes: <array> for the slots and <cstdint> for the type of the stored identifier.

The existing checks on the JSON should pass unchanged, since the same characters are appended in the same order. A new test should pin down the lock itself. It can install a log write callback that starts a second thread, lets that thread call Append on the list being rendered, and waits for it with a time limit. The second thread is essential, because OSMutex is re-entrant and a call from the rendering thread would succeed even with the lock held. The test should use both an unknown identifier and the debug threshold, so that each of the log calls is exercised.

@@ -1,13 +1,16 @@
 /*
  * Holds the search answers behind one mutex and renders them as the web's device list JSON.
- * Append, Clear, Size, ForEach and AppendDeviceObjects each hold m_mutex for their whole run, so
- * one rendering pass sees a single consistent list. AppendDevice runs under that lock: it sorts
- * each answer's annexes into the fixed order of kInfoNames. QuorDeviceListJson puts the own
+ * Append, Clear, Size and ForEach each hold m_mutex for their whole run. AppendDeviceObjects holds
+ * it while it writes the objects, so one rendering pass sees a single consistent list, and lets it
+ * go before it logs. SortItems and WriteDevice run under that lock: they put each answer's annexes
+ * into the fixed order of kInfoNames. QuorDeviceListJson puts the own
  * maximum sequence number and the array brackets around the objects.
  */
 #include "QuorVelmarDevSearchList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,29 +33,46 @@
 // kInfoCount.
 const size_t kInfoCount = sizeof(kInfoNames) / sizeof(kInfoNames[0]);
 
-// Writes one device object (without a separator after it); false when an
-// unknown item ended the list.
-bool AppendDevice(const T_QuorDeviceSearchQueryRsp& answer, std::string* out)
+// What one rendering pass has to log. The pass fills it under the list's lock, and LogRendering
+// writes it once the lock is let go.
+struct T_RenderNotes {
+    size_t listSize = 0;         // entries in the list
+    size_t objects = 0;          // device objects written
+    bool unknownItem = false;    // an unknown item ended the list
+    uint16_t unknownInfoID = 0;  // the identifier of that item
+};
+
+// One slot per known identifier. A slot the device did not report stays null, and that item is
+// left out of the object. The pointers lead into the answer, so they need the list's lock.
+typedef std::array<const T_QuorDeviceInfoAnnex*, kInfoCount> T_DeviceItems;
+
+// Sorts the items of one answer into their slots; an unknown item is put into the notes.
+T_DeviceItems SortItems(const T_QuorDeviceSearchQueryRsp& answer, T_RenderNotes* notes)
 {
-    // One slot per known identifier. A slot the device did not report stays null, and that item is
-    // left out of the object.
-    const T_QuorDeviceInfoAnnex* items[kInfoCount] = {nullptr};
+    T_DeviceItems items = {};
     // The count field is clamped to the annex array, so a total above QUOR_MSG_MAX_ANNEX never
     // reads past tAnnexCode.
     const size_t total = std::min<size_t>(answer.u8DeviceInfoTotal, QUOR_MSG_MAX_ANNEX);
-    bool known = true;
     // The loop stops at the first unknown identifier. Items gathered before it are still written,
-    // and the false result makes AppendDeviceObjects stop after this object.
-    for (size_t i = 0; i < total && known; ++i) {
+    // and the note makes AppendDeviceObjects stop after this object.
+    for (size_t i = 0; i < total; ++i) {
         const T_QuorDeviceInfoAnnex& item = answer.tAnnexCode[i];
         // Example: identifiers 3, 1, 3 fill slots 2 and 0. The second 3 finds its slot already set
         // and is ignored, so the first occurrence wins.
-        known = item.u16InfoID >= 1 && item.u16InfoID <= kInfoCount;
-        if (!known)
-            LightLogExt(40000, 0, kSrc, __LINE__, "######InfoID <%d> is Error,No this Type.", (int)item.u16InfoID);
-        else if (items[item.u16InfoID - 1] == nullptr)
+        if (item.u16InfoID < 1 || item.u16InfoID > kInfoCount) {
+            notes->unknownItem = true;
+            notes->unknownInfoID = item.u16InfoID;
+            break;
+        }
+        if (items[item.u16InfoID - 1] == nullptr)
             items[item.u16InfoID - 1] = &item;
     }
+    return items;
+}
+
+// Writes one device object (without a separator after it).
+void WriteDevice(const T_DeviceItems& items, std::string* out)
+{
     *out += "{";
     // The separator is empty before the first written item and "," after it, so gaps left by
     // unreported items never produce doubled commas.
@@ -67,7 +87,18 @@
         separator = ",";
     }
     *out += "}";
-    return known;
+}
+
+// Writes the log lines of one rendering pass: the list size, one line per object, then the unknown
+// item if there was one. A log line may wait for the file, so the caller must not hold the lock.
+void LogRendering(const T_RenderNotes& notes)
+{
+    const int size = (int)notes.listSize;
+    LightLogExt(10000, 0, kSrc, __LINE__, "u32Listsize is <%d>", size);
+    for (size_t num = 1; num <= notes.objects; ++num)
+        LightLogExt(10000, 0, kSrc, __LINE__, "u32Listsize is <%d>, u32Num is <%d>", size, (int)num);
+    if (notes.unknownItem)
+        LightLogExt(40000, 0, kSrc, __LINE__, "######InfoID <%d> is Error,No this Type.", (int)notes.unknownInfoID);
 }
 
 } // namespace
@@ -113,27 +144,29 @@
 
 size_t CQuorVelmarDevSearchList::AppendDeviceObjects(std::string* out) const
 {
-    OSMutexLocker locker(&m_mutex);
-    // The size is read once and is used only by the log lines.
-    const int size = (int)m_answers.size();
-    LightLogExt(10000, 0, kSrc, __LINE__, "u32Listsize is <%d>", size);
-    size_t num = 0;
-    for (const T_QuorDeviceSearchQueryRsp& answer : m_answers) {
-        // A separator goes before every object except the first. The last object is therefore
-        // followed by the closing "\r\n" rather than a comma.
-        if (num > 0)
-            *out += ",\r\n";
-        ++num;
-        LightLogExt(10000, 0, kSrc, __LINE__, "u32Listsize is <%d>, u32Num is <%d>", size, (int)num);
-        // An unknown item ends the whole list after that device's closed object. num already
-        // counts that object.
-        if (!AppendDevice(answer, out))
-            break;
+    T_RenderNotes notes;
+    {
+        // Append waits for this lock, so nothing is logged until the block has ended.
+        OSMutexLocker locker(&m_mutex);
+        notes.listSize = m_answers.size();
+        for (const T_QuorDeviceSearchQueryRsp& answer : m_answers) {
+            // A separator goes before every object except the first. The last object is therefore
+            // followed by the closing "\r\n" rather than a comma.
+            if (notes.objects > 0)
+                *out += ",\r\n";
+            ++notes.objects;
+            WriteDevice(SortItems(answer, &notes), out);
+            // An unknown item ends the whole list after that device's closed object, which
+            // notes.objects already counts.
+            if (notes.unknownItem)
+                break;
+        }
     }
     // An empty list adds nothing, so the reply ends "[\r\n]}".
-    if (num > 0)
+    if (notes.objects > 0)
         *out += "\r\n";
-    return num;
+    LogRendering(notes);
+    return notes.objects;
 }
 
 std::string QuorDeviceListJson(const char* ownMaxSeqNum, const CQuorVelmarDevSearchList& list)
